When the repair of an interrupted bulk run fails partway, for example because an account file is held by another program or the balances cannot be rebuilt, the journal may already be cut. The next attempt then succeeds, but its message no longer says which bookings were taken back, so the user never learns what to enter again. A repair that stops on an account file or on the balances should leave the journal as it was, and the repeated repair should name the same bookings. An account file held elsewhere should be noticed before the repair changes any file.

The repair in laufmarke_reparieren does two jobs at once. It finds out which journal records of the interrupted run have both of their account-file records, and it cuts away the rest. At present these two jobs are interleaved: the journal is checked and cut, then the account files are opened and cut one after the other, then the balances are summed again, and at the end the marker is emptied.

The trouble is what the journal cut destroys. The list zurueckgenommen is filled from the journal records after m.journal_anzahl + behalten, through journalbuchung_beschreiben. Once journal.kuerzen has run, those records are gone, and the list exists only in the memory of that one call. If anything throws afterwards, bericht is never returned and the list is lost.

Two later steps can plainly throw. The loop over m.reihenfolge calls blaetter.blatt for every account file the marker names, and that opens and locks the file, so a file held by another program ends the call there. The rebuild of FSALDEN.DAT ends in Laufzeitfehler(70) when saldendatei_aus_der_platte_aufbauen reports a failure. In both cases the marker is still there, so the repair is tried again later, and the books do end up consistent. Only the message is wrong, and it is wrong by silence.

An example shows it. Say the marker counts 100 journal records, 7 records in F1200.KON and 4 in F8400.KON, and the journal now holds 103. Record 101 is whole. Record 102 debits 1200 and credits 8400; its debit record 9 in F1200.KON is there, but record 6 in F8400.KON is missing. Under the present lines behalten is 1, records 102 and 103 go into zurueckgenommen, and the journal is cut to 101. F1200.KON is then cut to 8 records, and suppose the rebuild of the balances fails.

On the second attempt the present lines find a journal of 101 records. Record 101 is whole again, zurueckgenommen stays empty, and F1200.KON already has its right length. If the rebuild now works, the message contains the sentence about FSALDEN.DAT and nothing else. Two bookings have disappeared from the books, and the user was shown only an error and then a harmless success.

The cure I choose is to make the journal cut the last change before the marker is emptied. As long as the uncut journal and the marker both exist, the list of bookings can be worked out again. With the new order the first attempt in the example cuts F1200.KON to 8 and fails in the rebuild while the journal still holds 103 records. The second attempt keeps record 101 and tests record 102: its number 9 still matches the expected one, but reading record 9 of F1200.KON now fails, so 102 and 103 are reported as taken back, just as the first attempt would have done.

This relies on a booking that was incomplete once staying incomplete after the account files are cut, and it does. The expected counts come from the marker and from the kept bookings only, and both are the same on each attempt. A booking that failed because its account is not in the marker, or because its record numbers do not match, fails again for the same reason. One that failed because an account-file record was missing or different now finds no record at that place, since the file ends at the expected count. The kept bookings lie below that count and are not touched.

I considered storing the list somewhere, in the marker for instance, and decided against it. The marker's layout is a stored format with check sums, and an extra entry would raise the question of what other program versions make of it. The journal already holds exactly the information needed, so it is enough not to discard it early.

The order alone would still let the repair cut some account files and then stop at one that is locked. So I also separate deciding from doing. A plan holds the number of kept journal records, the descriptions of the bookings taken back, the record count expected for each account file and the files longer than that. Working it out calls blatt for every file in m.reihenfolge, so a file held elsewhere stops the repair while no file has been changed. Only then are the files in the plan cut.

There is a limit to this. The comment on Reparaturblaetter says that only a few hundred files are open at a time while a chart may have 3310 accounts, so with a large chart a lock taken during planning can be released before the cut. The file is then opened and locked again, and that could fail. I accept it, because keeping thousands of files open is worse and because a failure at that point is now harmless for the message about the bookings. The class comment says that each file is opened once, which does not hold for such a chart, so I correct it.

Taking the decision out of the long function also lets me flatten it. The present loop carries the flag vollstaendig through nested conditions. As a function of its own, the check of one booking can return false at the first thing that does not fit, and it raises the two expected counts only when everything does. The comparisons stay the same, including the case where debit and credit name the same account and the credit record follows directly after the debit record. A record number that is not a number fails the comparison in both forms.

Moving the rebuild of the balances ahead of the journal cut needs one assumption, that the rebuild does not read the journal. The comment at that place says that the balances are summed again from the account files, and the declaration of saldendatei_aus_der_platte_aufbauen says the same, so the result should not depend on it. The account files are released before the rebuild as they are now, because it has to read them itself. The journal is locked by the caller for the whole repair, so nobody should post in between.

For a repair that goes through, the texts and their order in bericht stay as they are: the bookings taken back, the files cut, the balances. What a caller can notice is the state after an error, where the journal now keeps its full length. A repeated repair also does not list account files that an earlier attempt already cut, since they no longer need it, and this is the same as today. A failure while cutting the journal or emptying the marker can still lose the list, and I see no way around that without storing it.

A test should build the situation of the example, hold one of the marker's account files locked from a second handle, and expect error 70 with the journal, the account files and the marker unchanged in length. After the lock is released, the repair should succeed and name both bookings. A second test should make the rebuild of the balances fail, check that the journal still has all its records, and expect the repeated repair to report the same bookings. The cases with a torn journal record at the end and with the same account on both sides are worth keeping next to them, because that code changes its place.

@@ -70,8 +70,9 @@
     return std::memcmp(k + 182, j + 194, 40 + 64) == 0;                   // split accounts and amounts
 }
 
-// The account files the repair reads, opened and locked once each; at most a few hundred
-// at a time (a chart has up to 3310 accounts).
+// The account files the repair reads and cuts, opened and locked when first asked for; at
+// most a few hundred at a time (a chart has up to 3310 accounts), so that one released
+// to make room is opened and locked again when it is needed once more.
 class Reparaturblaetter {
 public:
     explicit Reparaturblaetter(const QHash<QString, QString>& pfade) : pfade_(pfade) {}
@@ -100,6 +101,65 @@
     const QHash<QString, QString>& pfade_;
     std::map<QString, Satzdatei> offen_;
 };
+
+// What the repair is going to do, settled before it changes the first file.
+struct Reparaturplan {
+    int64_t behalten = 0;              // the run's journal records that stay
+    QStringList zurueckgenommen;       // the bookings taken back, for the message
+    QHash<QString, int64_t> erwartet;  // name -> record count after the repair
+    QStringList zu_kuerzen;            // the account files longer than that, in the marker's order
+};
+
+// True when both account-file records of the journal record stand right behind those of
+// the bookings kept before it; erwartet then counts them.
+bool buchung_vollstaendig(const char* j, Reparaturblaetter& blaetter, QHash<QString, int64_t>& erwartet) {
+    const QString sk = kontenblatt_name(ansi_nach_text(j + 30, 5));
+    const QString hk = kontenblatt_name(ansi_nach_text(j + 35, 5));
+    if (!erwartet.contains(sk) || !erwartet.contains(hk)) return false;
+    const int64_t s_soll = erwartet.value(sk) + 1;
+    const int64_t s_haben = (sk == hk ? s_soll : erwartet.value(hk)) + 1;
+    if (satzzahl(j) != double(s_soll) || satzzahl(j + 8) != double(s_haben)) return false;
+    for (int seite = 0; seite < 2; ++seite) {
+        Satzdatei* d = blaetter.blatt(seite == 0 ? sk : hk);
+        Satz k(KONTENBLATTSATZ_LAENGE);
+        if (d == nullptr || !d->lesen(seite == 0 ? s_soll : s_haben, k) ||
+            !kontenblattsatz_passt(j, k.daten().constData(), seite == 0))
+            return false;
+    }
+    erwartet[sk] = s_soll;
+    erwartet[hk] = s_haben;
+    return true;
+}
+
+// Settles the plan from the journal records after the marked count and the account files
+// as they are; changes nothing. Every account file of the marker that exists is opened and
+// locked on the way, so that one held elsewhere stops the repair before its first change.
+Reparaturplan reparatur_planen(const Laufmarke& m, const Satzdatei& journal, Reparaturblaetter& blaetter) {
+    Reparaturplan plan;
+    plan.erwartet = m.kontenblaetter;
+    const int64_t neue = journal.anzahl() - m.journal_anzahl;
+    if (neue > 0) {
+        QByteArray saetze;
+        journal.lesen_mehrere(m.journal_anzahl + 1, neue, saetze);
+        const int64_t n = saetze.size() / JOURNALSATZ_LAENGE;
+        // The first incomplete booking ends the kept ones: those after it go as well.
+        bool vollstaendig = true;
+        for (int64_t i = 0; i < n; ++i) {
+            const char* j = saetze.constData() + i * JOURNALSATZ_LAENGE;
+            vollstaendig = vollstaendig && buchung_vollstaendig(j, blaetter, plan.erwartet);
+            if (vollstaendig)
+                ++plan.behalten;
+            else
+                plan.zurueckgenommen << journalbuchung_beschreiben(j);
+        }
+    }
+    for (const QString& name : m.reihenfolge) {
+        const Satzdatei* d = blaetter.blatt(name);
+        if (d != nullptr && d->laenge_bytes() > plan.erwartet.value(name) * KONTENBLATTSATZ_LAENGE)
+            plan.zu_kuerzen << name;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -154,72 +214,38 @@
 
     QStringList bericht;
     Reparaturblaetter blaetter(pfade);
-    QHash<QString, int64_t> erwartet = m.kontenblaetter;
-    const bool journal_rest = journal.laenge_bytes() % JOURNALSATZ_LAENGE != 0;
-    int64_t behalten = 0;
-    QStringList zurueckgenommen;
-    if (journal_saetze > m.journal_anzahl) {
-        QByteArray saetze;
-        journal.lesen_mehrere(m.journal_anzahl + 1, journal_saetze - m.journal_anzahl, saetze);
-        const int64_t n = saetze.size() / JOURNALSATZ_LAENGE;
-        bool vollstaendig = true;
-        for (int64_t i = 0; i < n; ++i) {
-            const char* j = saetze.constData() + i * JOURNALSATZ_LAENGE;
-            if (vollstaendig) {
-                const QString sk = kontenblatt_name(ansi_nach_text(j + 30, 5));
-                const QString hk = kontenblatt_name(ansi_nach_text(j + 35, 5));
-                const double snr = satzzahl(j), hnr = satzzahl(j + 8);
-                vollstaendig = erwartet.contains(sk) && erwartet.contains(hk);
-                if (vollstaendig) {
-                    const int64_t s_soll = erwartet[sk] + 1;
-                    const int64_t s_haben = (sk == hk ? s_soll : erwartet[hk]) + 1;
-                    vollstaendig = snr == double(s_soll) && hnr == double(s_haben);
-                    for (int seite = 0; vollstaendig && seite < 2; ++seite) {
-                        Satzdatei* d = blaetter.blatt(seite == 0 ? sk : hk);
-                        Satz k(KONTENBLATTSATZ_LAENGE);
-                        vollstaendig = d != nullptr && d->lesen(seite == 0 ? s_soll : s_haben, k) &&
-                                       kontenblattsatz_passt(j, k.daten().constData(), seite == 0);
-                    }
-                    if (vollstaendig) {
-                        erwartet[sk] = s_soll;
-                        erwartet[hk] = s_haben;
-                        ++behalten;
-                    }
-                }
-            }
-            if (!vollstaendig) zurueckgenommen << journalbuchung_beschreiben(j);
-        }
-    }
-    if (journal_saetze > m.journal_anzahl + behalten || journal_rest) {
-        journal.kuerzen(m.journal_anzahl + behalten);
-        journal.sync();
-    }
-    if (!zurueckgenommen.isEmpty()) {
+    const Reparaturplan plan = reparatur_planen(m, journal, blaetter);
+    if (!plan.zurueckgenommen.isEmpty()) {
         bericht << QStringLiteral("Nicht vollständig geschrieben und zurückgenommen: ") +
-                       QString::number(zurueckgenommen.size()) + QStringLiteral(" Buchung(en): ") +
-                       zurueckgenommen.mid(0, 5).join(QStringLiteral(", ")) +
-                       (zurueckgenommen.size() > 5 ? QStringLiteral(", ...") : QString());
+                       QString::number(plan.zurueckgenommen.size()) + QStringLiteral(" Buchung(en): ") +
+                       plan.zurueckgenommen.mid(0, 5).join(QStringLiteral(", ")) +
+                       (plan.zurueckgenommen.size() > 5 ? QStringLiteral(", ...") : QString());
     }
     // The account files end with the last kept booking; a file that does not exist has
     // nothing to cut and is not made.
-    QStringList gekuerzt;
-    for (const QString& name : std::as_const(m.reihenfolge)) {
-        const int64_t soll = erwartet.value(name);
+    for (const QString& name : plan.zu_kuerzen) {
         Satzdatei* d = blaetter.blatt(name);
-        if (d != nullptr && d->laenge_bytes() > soll * KONTENBLATTSATZ_LAENGE) {
-            d->kuerzen(soll);
-            d->sync();
-            gekuerzt << name;
-        }
-    }
-    if (!gekuerzt.isEmpty())
-        bericht << QStringLiteral("Gekürzt auf die Buchungen des Journals: ") + gekuerzt.join(QStringLiteral(", "));
+        if (d == nullptr) continue;
+        d->kuerzen(plan.erwartet.value(name));
+        d->sync();
+    }
+    if (!plan.zu_kuerzen.isEmpty())
+        bericht << QStringLiteral("Gekürzt auf die Buchungen des Journals: ") +
+                       plan.zu_kuerzen.join(QStringLiteral(", "));
     blaetter.alle_freigeben();
-    // The balances may lack the interrupted bookings: summed again from the account files.
+    // The balances may lack the interrupted bookings: summed again from the account files,
+    // which are at their final length now (the journal is not needed for it).
     if (QFileInfo::exists(salden_pfad)) {
         if (!saldendatei_aus_der_platte_aufbauen(ordner).ok) throw Laufzeitfehler(70);
         bericht << QStringLiteral("Die Salden (FSALDEN.DAT) wurden aus den Kontodateien neu aufgebaut.");
     }
+    // The journal is cut last: it alone still holds the bookings taken back, so a repair that
+    // failed before this point finds and names them again the next time.
+    const int64_t bleibt = m.journal_anzahl + plan.behalten;
+    if (journal_saetze > bleibt || journal.laenge_bytes() % JOURNALSATZ_LAENGE != 0) {
+        journal.kuerzen(bleibt);
+        journal.sync();
+    }
     marke.kuerzen(0);
     marke.sync();
     return bericht.join(QLatin1Char('\r'));
